The picture-file tests spend their time on work they do not check. For each row, the table-driven tests make and remove a scratch folder and write one small input through the tool's durable output writer, which flushes to disk. The test of the pixel limit builds the whole limit-sized picture in memory just to write it out. Inputs in these tests should be cheap to put in place: no flush per input, no folder per row and no limit-sized buffer. Each existing check must stay, and a failed write must still stop the test.

The cost in these tests lies in preparing the inputs, and most of that preparation is not what the tests are about. The three table loops construct a ScratchFolder inside the loop body and then call writeFileAtomically. Every row therefore pays for creating a folder, placing an output, writing a temporary file, flushing it, renaming it and finally removing the folder with everything in it.

writeFileAtomically is the writer for the outputs of commands. It sends the bytes to a temporary name beside the target, flushes them and renames the result over the target, so that no half-written file is ever seen. That is right for a picture a person asked for. It buys nothing for an input that the same process reads on the next line and then throws away.

The test of the pixel limit has a different cost. It starts from the header "P5 4097 4097 255\n", which is 17 bytes, and resizes the vector by kMaxPicturePixels, which is 16785409. The test thus fills a buffer of 16785426 bytes and pushes all of them through the flushing writer. It then checks only how many pixels come back, so nothing depends on the padding value 9.

The refusal loop already shows a cheaper way. It writes the few real bytes and grows the file with std::filesystem::resize_file, which is how its 200 MiB case avoids a buffer of that size. The limit picture can use the same approach, because a sample of 0 is as valid as a sample of 9 when the maximum value is 255.

I therefore want one small local function, writeInput, that takes a path, the bytes and an optional final size. It opens a std::ofstream in binary mode with truncation, writes the bytes, closes the stream and grows the file when the requested size exceeds the byte count. Keeping the growth inside the function means that the refusal table and the limit picture share one mechanism.

With a cheap write in place, the scratch folder can move out of each loop, so that every row overwrites the same name. This makes truncation essential. A short row that follows a padded one must not inherit the old tail, or a refusal about the file's size could appear where the row expects a refusal about its header. std::ios::trunc states that requirement explicitly, although opening an ofstream for output truncates by default.

Reusing one name also makes a silent write failure more dangerous than it is with a fresh folder. If a write failed unnoticed, the reader would see the previous row's picture, and the failure message would point at the wrong thing. The function therefore closes the stream before it tests it, so that an error on the last buffered bytes counts too, and throws std::runtime_error naming the path. The refusal loop calls it before its try block, so that exception cannot be mistaken for the ToolError that the row expects.

I considered keeping writeFileAtomically and only sharing the folder. That would save the folder work, but the flush and the rename would remain for every row, and the limit picture would still need its large buffer. Changing the writer itself to skip the flush is out of the question, because commands rely on that guarantee for their real outputs.

The rgba row shows that the results do not move. Its pixels are 0, 255, 0, 0 and 0, 0, 255, 255, and the expected gray values are 150 and 29. Under the present lines, those bytes are encoded as a PNG, flushed and renamed into a new folder, then read as 150 and 29. Under the new lines, the same PNG bytes go straight to p.png in the shared folder, so the reader gets identical input and gives the same two values.

For the limit picture, the file still has 16785426 bytes, but the test holds only the 17 header bytes before the read. The system supplies the remaining 16785409 bytes as zeros when the file grows. The reader still allocates its own result, as it must, since accepting a picture of exactly that size is the point of the check. As the result now gets a name, I also compare its width and height with 4097, which costs nothing and pins the shape as well as the pixel count.

The last table test declares a second ScratchFolder after its loop, for the readers that do not scale. Once the first folder lives outside the loop, that second declaration would clash with it, so both parts use the one folder; the names g100.pgm and g16.pgm do not collide with p.pnm. Their checks stay as they are: readGray8 refuses a maximum of 100, and readGray16 keeps 0x12FF and 0xAB00.

I limit the change to the tests that write an input per row and to the one that builds the limit picture, including that test's two smaller files, so that each of these tests writes its inputs in a single way. A test that writes just a small picture or two gains little from it, and there the durable writer can stay. No new test is needed, because the existing expectations already exercise the function: the padded rows depend on growth, and the short rows after them depend on truncation. What I should still check is that the whole suite passes on every platform the tool supports, since growing a file may cost more where the file system does not store the zeros sparsely.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,23 @@
 // A plain literal is cut at its first zero byte when it becomes a std::string; content with zero
 // bytes inside needs the s suffix.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Puts the input of a test in place, over whatever file has that name. Unlike writeFileAtomically
+// it neither flushes to disk nor renames: the file is read back at once and then thrown away.
+// With a size larger than the bytes the file is grown to it. Growing fills the file with zero
+// bytes and keeps its start, so a large input needs no buffer of its size.
+void writeInput(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
+                std::uint64_t size = 0) {
+  // Truncating matters: the rows of a table reuse one name, and a short input must not keep the
+  // tail of a longer one.
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the check, so that a failure to write the last buffered bytes counts too. Going
+  // on after a failure would test the input of the row before.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test input " + displayName(path));
+  if (size > bytes.size()) std::filesystem::resize_file(path, size);
+}
 
 TEST(ReadPictureAsGray, GrayKeptColourAsLumaAlphaIgnored) {
   struct Case {
@@ -51,9 +73,9 @@
       {"rgb", 3, {255, 0, 0, 10, 20, 30}, {76, 18}},
       {"rgba", 4, {0, 255, 0, 0, 0, 0, 255, 255}, {150, 29}},
   };
+  ScratchFolder scratch;
   for (const Case& c : cases) {
-    ScratchFolder scratch;
-    writeFileAtomically(scratch / "p.png", png(2, 1, c.channels, c.pixels));
+    writeInput(scratch / "p.png", png(2, 1, c.channels, c.pixels));
     const Gray8 read = readPictureAsGray(scratch / "p.png");
     EXPECT_EQ(read.width, 2);
     EXPECT_EQ(read.height, 1);
@@ -92,7 +114,7 @@
 
 TEST(Pictures, AHeaderLargerThanAnyMapIsRefusedBeforeDecoding) {
   ScratchFolder scratch;
-  writeFileAtomically(scratch / "huge.pgm", pgmHeader(40000, 40000));  // 1.6e9 pixels claimed
+  writeInput(scratch / "huge.pgm", pgmHeader(40000, 40000));  // 1.6e9 pixels claimed
   // The unary plus turns each lambda into a plain function pointer, giving the list one element
   // type; the bodies drop the readers' differing results.
   for (const auto& read : {+[](const std::filesystem::path& p) { readPictureAsGray(p); },
@@ -109,14 +131,18 @@
   // check the sides they need.
   std::vector<std::uint8_t> longPicture = bytesOf("P5 5000 1 255\n");
   longPicture.resize(longPicture.size() + 5000, 7);
-  writeFileAtomically(scratch / "long.pgm", longPicture);
+  writeInput(scratch / "long.pgm", longPicture);
   EXPECT_EQ(readPictureAsGray(scratch / "long.pgm").pixels, std::vector<std::uint8_t>(5000, 7));
-  // Exactly at the limit is still accepted. The padding is kMaxPicturePixels bytes, so the header
-  // fits only while that constant is 4097 x 4097 = 16785409; change both together.
-  std::vector<std::uint8_t> limit = bytesOf("P5 4097 4097 255\n");
-  limit.resize(limit.size() + std::size_t(kMaxPicturePixels), 9);
-  writeFileAtomically(scratch / "limit.pgm", limit);
-  EXPECT_EQ(readGray8(scratch / "limit.pgm").pixels.size(), std::size_t(kMaxPicturePixels));
+  // Exactly at the limit is still accepted. Only the header is held here; the samples are the
+  // zero bytes the file is grown by. They are kMaxPicturePixels bytes, so the header fits only
+  // while that constant is 4097 x 4097 = 16785409; change both together.
+  const std::vector<std::uint8_t> limitHeader = bytesOf("P5 4097 4097 255\n");
+  writeInput(scratch / "limit.pgm", limitHeader,
+             limitHeader.size() + std::uint64_t(kMaxPicturePixels));
+  const Gray8 atLimit = readGray8(scratch / "limit.pgm");
+  EXPECT_EQ(atLimit.width, 4097);
+  EXPECT_EQ(atLimit.height, 4097);
+  EXPECT_EQ(atLimit.pixels.size(), std::size_t(kMaxPicturePixels));
 }
 
 // The start of a PNG whose IHDR claims width x height, with no pixel data.
@@ -167,12 +193,10 @@
       {"a PGM sample above its maximum", bytesOf("P5 1 1 100\n\x65"), 0, "a sample above the maximum value 100"},
       {"a PGM header cut short", bytesOf("P5 2 2"), 0, "a PGM or PPM header that ends early"},
   };
+  ScratchFolder scratch;
   for (const Case& c : cases) {
-    ScratchFolder scratch;
-    writeFileAtomically(scratch / "p", c.bytes);
-    // Growing a file fills it with zero bytes and keeps its start, so the 200 MiB case needs no
-    // buffer of that size.
-    if (c.padTo) std::filesystem::resize_file(scratch / "p", c.padTo);
+    // Outside the try block, so that a failed write is not taken for a refusal.
+    writeInput(scratch / "p", c.bytes, c.padTo);
     try {
       readPictureAsGray(scratch / "p");
       // Unlike FAIL, this does not leave the test, so the remaining cases still run.
@@ -223,17 +247,16 @@
       {"PPM 255", "P6 2 1 255\n\xff\0\0\x0a\x14\x1e"s, {76, 18}},
       {"comments", "P5#a\n2#b\n#c\n1 255\n\3\4", {3, 4}},
   };
+  ScratchFolder scratch;
   for (const Case& c : cases) {
-    ScratchFolder scratch;
-    writeFileAtomically(scratch / "p.pnm", bytesOf(c.file));
+    writeInput(scratch / "p.pnm", bytesOf(c.file));
     EXPECT_EQ(readPictureAsGray(scratch / "p.pnm").pixels, c.gray) << c.what;
   }
   // The strict readers do not scale: a maximum of 100 is refused, and 65535 keeps all 16 bits in
   // readGray16 but is refused by readGray8.
-  ScratchFolder scratch;
-  writeFileAtomically(scratch / "g100.pgm", bytesOf("P5 1 1 100\n\1"));
+  writeInput(scratch / "g100.pgm", bytesOf("P5 1 1 100\n\1"));
   EXPECT_THROW(readGray8(scratch / "g100.pgm"), ToolError);
-  writeFileAtomically(scratch / "g16.pgm", bytesOf("P5 2 1 65535\n\x12\xff\xab\x00"s));
+  writeInput(scratch / "g16.pgm", bytesOf("P5 2 1 65535\n\x12\xff\xab\x00"s));
   EXPECT_EQ(readGray16(scratch / "g16.pgm").pixels, (std::vector<std::uint16_t>{0x12FF, 0xAB00}));
   EXPECT_THROW(readGray8(scratch / "g16.pgm"), ToolError);
 }
